The further-patients tests exercise OK only with no row selected, where it fails, and show_patient only with a row selected, where it succeeds. Cover the opposite outcome of both, so that a dialog displaying the wrong patient, or hiding a failure, is noticed.

OK is the main way a user picks a patient, yet the checks around OnOK describe just its failure: controller_->shown holds -1 and an error line names patient 0. An OnOK that always passed -1, or never read the list at all, would satisfy both expectations. The list-only form has the reverse gap. Its case ends with controller_->shown holding 1 and row 1 still selected, so it says nothing about a call to show_patient with no selection. The dialog's header promises 0 or -1 from that function, and callers such as the jog-shuttle keys probably depend on the difference.

For OK, I make patient 0 current and then click row 2. If I only made a patient current and pressed OK, the test could not tell an OnOK that reads the list from one that falls back on the current patient. The click is followed by a 600 ms wait, so that it stays a single click, and controller_->shown must still be empty before OnOK runs. I call OnOK directly, as the neighbouring case does, because the handler's effect is what matters here and not the button.

With row 2 selected, OnOK should leave chosen_row() at 2 and controller_->shown as {2}. With nothing selected, the existing case keeps expecting {-1}. The logged number is one higher than the position, so a wrongly reported failure for row 2 would name patient 3. That is the text I check to be absent, since looking for patient 0 again would prove little.

For the list-only form, I set the current patient to -1, confirm that GetSelectedCount() is 0, and expect -1 from show_patient. The selection must still be empty afterwards, so the call cannot quietly pick a row. I do not pin the log text of this failure, because the header only says that it is logged. I also leave open whether the controller is asked at all, since the return value is what the header promises.

@@ -102,6 +102,21 @@
     EXPECT_TRUE(rq_logged(cap, 'E', "more_patients_dialog_class_nt::OnOK: could not initalize for patient 0"));
 }
 
+TEST_P(MorePatients, ok_displays_the_row_selected_in_the_list) {
+    three_patients();
+    controller_->set_current_patient(0);
+    rq_log_capture cap;
+    make(more_patients_dialog_class_nt::IDD);
+    // Row 2 is not the current patient's, so OK has to follow the list to get there.
+    POINT p2 = row_point(2);
+    display_->input().move(p2.x, p2.y).click(port::test::button::left).wait(600ms);
+    EXPECT_TRUE(controller_->shown.empty());
+    dialog_->OnOK();
+    EXPECT_EQ(dialog_->chosen_row(), 2);
+    EXPECT_EQ(controller_->shown, std::vector<int32_t>{2});
+    EXPECT_FALSE(rq_logged(cap, 'E', "more_patients_dialog_class_nt::OnOK: could not initalize for patient 3"));
+}
+
 TEST_P(MorePatients, enter_only_chooses_a_double_click_also_displays) {
     three_patients();
     controller_->set_current_patient(0);
@@ -149,6 +164,16 @@
     EXPECT_EQ(selected(), 1);
 }
 
+TEST_P(MorePatients, the_list_only_form_reports_a_failure_with_nothing_selected) {
+    three_patients();
+    controller_->set_current_patient(-1);
+    make(more_patients_dialog_class_nt::IDD_LIST_ONLY);
+    EXPECT_EQ(list().GetSelectedCount(), 0u);
+    EXPECT_EQ(dialog_->show_patient(), -1);
+    // The failed call does not pick a row by itself.
+    EXPECT_EQ(list().GetSelectedCount(), 0u);
+}
+
 TEST_P(MorePatients, a_patient_without_studies_ends_the_rows_there_without_a_selection) {
     // The second patient has no study, so filling stops after one row. The third gets no row
     // although it has a study, and row 0 stays unselected although it is the current patient's.
